The legal-play cases in the trick rules tests do not show that the two agreements matter. If `legalCards` always enforced must-beat, or always made a void hand trump, every expected answer would still hold, because the chosen hands give the same cards either way. Please add cases that catch both faults: a losing heart and a losing trump with must-beat on and off, a void hand that may discard freely, free discard when the led suit is held, and void hands under all four combinations. Existing checks stay, and the rules themselves do not change.

The legal-play table pairs a trick and a hand with a set of rules and compares the answer of `legalCards` with a written list. For an agreement to be tested, some case has to have an answer that depends on it. I read the cases with that question in mind, and the answers do not depend on the agreements as much as the case names suggest.

Must-beat is the first problem. The cases "both trumps beat the king of clubs" and "both trumps allowed by default" use the same trick and the same hand, the jack of diamonds and the six of clubs, and differ only in the rules. The king of clubs is number 13, the jack of diamonds 16 and the six of clubs 24, so both cards win. Filtering for winners removes nothing, and the two cases expect the same list. The pair looks like a comparison of the agreement on and off, but it cannot tell one from the other.

The other cases without must-beat do not help. In "void must trump" the jack of diamonds and the ten of clubs both beat a plain ace of hearts, so a must-beat filter again leaves the list alone. In the "no trump held" cases neither card can beat the queen of diamonds, and the whole allowed hand stays. A `legalCards` that ignored `mustBeat` and always filtered would therefore satisfy these expectations.

Free discard has the same weakness. The case "no trump held, free discard" has a hand without trumps, and its counterpart under the default rules expects the same two cards. The case "void, free discard, but a beating trump is forced" ends with the jack of diamonds alone. If the hand were cut to its trumps first, the jack would be the only one left and would still win, so the answer would again be the same. An implementation that always made a void hand trump would go unnoticed.

The header describes `legalCards` as choosing the led suit, or for a void hand the trumps or the whole hand, and only then applying must-beat when some card wins. That order tells me which positions separate the settings. Must-beat shows only when the allowed cards include both a winner and a loser. Must-trump shows only when a void hand holds both a trump and a plain card, and when must-beat does not then cut the hand to the same trumps.

For must-beat I start from the existing case "must beat with the higher heart". The ten of hearts is led and the hand holds the king and the ace. Under must-beat only the ace, number 8, beats the ten, number 7, so the answer is the ace. The same position under `kDefaultRules` has to give the king and the ace. A function that always filtered would return just the ace there, and the new case would fail. Today nothing asks that question about this hand.

I want the same contrast among trumps, because strength there follows the card number and not the printed suit. With the ace of clubs led, number 15, a hand of the ten of clubs and the jack of diamonds holds one loser, 14, and one winner, 16. Must-beat should leave only the jack, and the default rules should leave both. This is the comparison that the existing king of clubs pair cannot make. I keep that pair, since it still checks that must-beat does not discard a card that wins.

For the discard agreement, the simplest contrast is the hand already used by "void must trump": the six of spades, the jack of diamonds and the ten of clubs against the ace of hearts. The default rules give the two trumps, and free discard should give all three cards. I also want a hand that still holds the led suit under free discard. Otherwise, returning the whole hand whenever `mustTrumpWhenVoid` is off would look correct. With the ten of hearts led, a hand of the king of hearts and the six of clubs should give only the king.

The interaction of the two agreements needs more than single cases. When a trump already holds the trick and the hand holds a stronger one, must-beat cuts the hand to that stronger trump whether or not trumping is required. Take the six of hearts followed by the jack of clubs, against the ace of spades, the jack of diamonds and the queen of hearts. The default rules give the last two cards, free discard alone gives all three, and both must-beat settings give only the queen, which is a trump despite its printed suit.

With must-beat on, the discard agreement becomes visible only when no held trump wins. If the six of clubs, the strongest card, holds the trick, a hand of the ace of spades and the jack of diamonds cannot beat it. Must-trump then leaves the jack, with or without must-beat, while free discard leaves both cards, also with or without must-beat. A third position, a void hand with two plain aces, should keep both cards in all four settings, because an off-suit ace never beats a heart.

I put these three positions in a small second table with one expected list per combination of agreements. Spreading them over the first table would take twelve entries that repeat the same trick and hand, and the relation between the answers would be hard to see. Computing the expected lists in the test from `beats` is another option, but it would restate the logic under test and hide the concrete cards. Written lists are longer but can be checked by hand. Each assertion prints the position and the setting, so a failure points to the agreement at fault.

The comments need to follow. The introduction of the file should mention the second table, and the comment above the first one should explain why a losing card is asked about twice, so that nobody later removes the default case as a duplicate. All expected lists keep the order of the hand, as the existing ones do. I derive the new expectations from the contract of `legalCards` and the card numbers, and `legalCards` itself needs no change, so its other users probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the trick rules with small hand-built tricks: which cards may be played, who holds the
  * trick and what it is worth. Legal plays run from a table of named cases under four combinations
- * of the two agreements. The last test compares the pairwise beating rule with its set form over
- * the whole deck, which keeps the winner and the must-beat filter in agreement.
+ * of the two agreements; a second table puts void hands through all four, so that switching either
+ * agreement changes an expected answer. The last test compares the pairwise beating rule with its
+ * set form over the whole deck, which keeps the winner and the must-beat filter in agreement.
  */
 #include "core/trick_rules.h"
 
@@ -41,26 +42,39 @@
   // is not followed by the ace of diamonds. Must-beat narrows the cards already allowed and never
   // widens them: with a spade led and a club winning, the spade ten stays the sole choice though
   // it cannot win. Under free discard a void hand is first allowed whole, then cut to the jack of
-  // diamonds, the one card that beats the ace of hearts.
+  // diamonds, the one card that beats the ace of hearts. A hand whose allowed cards all win gives
+  // the same answer with must-beat on and off, so the losing heart and the losing trump below are
+  // each asked about twice, once under must-beat and once under the default rules.
   const std::vector<LegalCase> cases{
       {"queen of diamonds leads trumps", {c(D, Rank::queen)}, {c(D, Rank::ace), c(C, Rank::king)}, kDefaultRules,
        {c(C, Rank::king)}},
       {"no trump held, free discard", {c(D, Rank::queen)}, {c(D, Rank::ace), c(H, Rank::six)}, freeDiscard,
        {c(D, Rank::ace), c(H, Rank::six)}},
+      {"free discard still follows a held suit", {c(H, Rank::ten)}, {c(H, Rank::king), c(C, Rank::six)}, freeDiscard,
+       {c(H, Rank::king)}},
       {"no trump held, must trump", {c(D, Rank::queen)}, {c(D, Rank::ace), c(H, Rank::six)}, kDefaultRules,
        {c(D, Rank::ace), c(H, Rank::six)}},
       {"following suit comes before beating", {c(S, Rank::ace), c(C, Rank::six)},
        {c(C, Rank::queen), c(S, Rank::ten)}, beat, {c(S, Rank::ten)}},
       {"must beat with the higher heart", {c(H, Rank::ten)}, {c(H, Rank::king), c(H, Rank::ace)}, beat,
        {c(H, Rank::ace)}},
+      {"a losing heart is allowed by default", {c(H, Rank::ten)}, {c(H, Rank::king), c(H, Rank::ace)}, kDefaultRules,
+       {c(H, Rank::king), c(H, Rank::ace)}},
       {"both trumps beat the king of clubs", {c(C, Rank::king)}, {c(D, Rank::jack), c(C, Rank::six)}, beat,
        {c(D, Rank::jack), c(C, Rank::six)}},
       {"both trumps allowed by default", {c(C, Rank::king)}, {c(D, Rank::jack), c(C, Rank::six)}, kDefaultRules,
        {c(D, Rank::jack), c(C, Rank::six)}},
+      {"must beat with the higher trump", {c(C, Rank::ace)}, {c(C, Rank::ten), c(D, Rank::jack)}, beat,
+       {c(D, Rank::jack)}},
+      {"a losing trump is allowed by default", {c(C, Rank::ace)}, {c(C, Rank::ten), c(D, Rank::jack)}, kDefaultRules,
+       {c(C, Rank::ten), c(D, Rank::jack)}},
       {"void, free discard, but a beating trump is forced", {c(H, Rank::ace)},
        {c(S, Rank::six), c(D, Rank::jack), c(D, Rank::king)}, beatFree, {c(D, Rank::jack)}},
       {"void must trump", {c(H, Rank::ace)}, {c(S, Rank::six), c(D, Rank::jack), c(C, Rank::ten)}, kDefaultRules,
        {c(D, Rank::jack), c(C, Rank::ten)}},
+      {"void, free discard: the whole hand", {c(H, Rank::ace)},
+       {c(S, Rank::six), c(D, Rank::jack), c(C, Rank::ten)}, freeDiscard,
+       {c(S, Rank::six), c(D, Rank::jack), c(C, Rank::ten)}},
       {"after a trump, any heart may follow under must-beat", {c(H, Rank::king), c(C, Rank::ten)},
        {c(H, Rank::six), c(H, Rank::ace), c(S, Rank::ace)}, beat, {c(H, Rank::six), c(H, Rank::ace)}},
       {"empty trick: the whole hand", {}, {c(H, Rank::six), c(C, Rank::six)}, beat,
@@ -69,6 +83,57 @@
   };
   for (const LegalCase& test : cases) {
     EXPECT_EQ(legalCards(test.hand, trickOf(test.played), test.rules), test.legal) << test.name;
+  }
+}
+
+// One trick and one hand with the legal cards under each combination of the two agreements, every
+// list in the order of `hand`.
+struct AgreementCase {
+  const char* name;
+  CardList played;
+  CardList hand;
+  CardList byDefault;    // must trump when void
+  CardList mustBeat;     // must trump when void and must beat
+  CardList freeDiscard;  // neither agreement
+  CardList beatFree;     // must beat only
+};
+
+// Hearts are led and no hand holds a plain heart; the queen of hearts is a trump. Under must-beat
+// the discard agreement shows only when no held trump wins, since a winning trump is forced either
+// way.
+TEST(LegalCardsTest, AVoidHandUnderEachPairOfAgreements) {
+  const std::vector<AgreementCase> cases{
+      {"one of two trumps beats the jack of clubs",
+       {c(H, Rank::six), c(C, Rank::jack)},
+       {c(S, Rank::ace), c(D, Rank::jack), c(H, Rank::queen)},
+       {c(D, Rank::jack), c(H, Rank::queen)},
+       {c(H, Rank::queen)},
+       {c(S, Rank::ace), c(D, Rank::jack), c(H, Rank::queen)},
+       {c(H, Rank::queen)}},
+      {"no trump beats the six of clubs",
+       {c(H, Rank::six), c(C, Rank::six)},
+       {c(S, Rank::ace), c(D, Rank::jack)},
+       {c(D, Rank::jack)},
+       {c(D, Rank::jack)},
+       {c(S, Rank::ace), c(D, Rank::jack)},
+       {c(S, Rank::ace), c(D, Rank::jack)}},
+      {"plain aces of other suits do not beat a heart",
+       {c(H, Rank::six)},
+       {c(D, Rank::ace), c(S, Rank::ace)},
+       {c(D, Rank::ace), c(S, Rank::ace)},
+       {c(D, Rank::ace), c(S, Rank::ace)},
+       {c(D, Rank::ace), c(S, Rank::ace)},
+       {c(D, Rank::ace), c(S, Rank::ace)}},
+  };
+  for (const AgreementCase& test : cases) {
+    const Trick trick = trickOf(test.played);
+    EXPECT_EQ(legalCards(test.hand, trick, kDefaultRules), test.byDefault) << test.name << ", default";
+    EXPECT_EQ(legalCards(test.hand, trick, kDefaultRules.withAgreements(true, true)), test.mustBeat)
+        << test.name << ", must beat";
+    EXPECT_EQ(legalCards(test.hand, trick, kDefaultRules.withAgreements(false, false)), test.freeDiscard)
+        << test.name << ", free discard";
+    EXPECT_EQ(legalCards(test.hand, trick, kDefaultRules.withAgreements(true, false)), test.beatFree)
+        << test.name << ", must beat with free discard";
   }
 }
 
